Subscribing an object's method to notifications that carry an item has no test, so a break there could pass unnoticed. Check that such a method receives the published item, respects its code filter, skips notifications without data, and that its subscription goes after the subscriber dies.

The types declared for the source with data are `IRecords`, `IRecord` and `TRecord`, and their comment says that they have no behaviour. None of them can act as a subscriber whose method takes an item. `TEventsWithData` has two routes for data handlers: a function, and a method wrapped by `TNotifyDataEvent::Of`. Each route has its own proxy class with its own cast back to the data interface, so a check of the function route says nothing about the method route. The existing checks here probably use functions only.

I add a small subscriber, `TRecordSubscriber`, whose `OnRecord` appends the item to a vector, and a separate test that subscribes it. A lambda would be shorter, but it would go through the function proxy again and miss the point. Extending the existing data test would also mix a second subscriber into its counts. The comment about types without behaviour has to name the three types it means, because the new one does have behaviour.

The subscription lists only `EVENT_CODE_ADD`. The test publishes the item with that code, then with `EVENT_CODE_DELETE`, then publishes `EVENT_CODE_ADD` through the base class's `Call`, which attaches no data. The first reaches the method, the second stops at the filter, and the third passes the filter but is dropped by the proxy's cast. The vector must therefore equal one entry, `item`. Comparing the whole vector catches a missing item, a wrong one and an extra delivery in one check. `OnRecord` can call `Value()` without testing `Data()`, since every event that reaches it in this test has a provider.

`Of` keeps a bare object pointer, so the subscriber's lifetime matters. After `sub.reset()`, one more publication of `item` must not call the method on the destroyed object, and it must purge the entry, so `Count()` falls from 1 to 0. All deliveries are synchronous, so the test needs no waiting.

@@ -615,8 +615,8 @@
 }
 
 namespace {
-// These types have no behaviour; they serve as the publisher and item types of the source with
-// data.
+// IRecords, IRecord and TRecord have no behaviour; they serve as the publisher and item types of
+// the source with data.
 struct IRecords {
     virtual ~IRecords() = default;
 };
@@ -624,6 +624,11 @@
     virtual ~IRecord() = default;
 };
 struct TRecord : IRecord {};
+// Takes the items through a method instead of a function.
+struct TRecordSubscriber {
+    std::vector<std::shared_ptr<IRecord>> items;
+    void OnRecord(const std::shared_ptr<IEventWithData<IRecords, IRecord>>& aEvent) { items.push_back(aEvent->Data()->Value()); }
+};
 } // namespace
 
 TEST(EventsWithData, DataHandlersAndPlainHandlers) {
@@ -673,6 +678,23 @@
     EXPECT_EQ(ev.Count(), 1);
 }
 
+TEST(EventsWithData, MethodHandlersGetTheItem) {
+    TEventsWithData<IRecords, IRecord> ev(static_cast<IRecords*>(nullptr), {});
+    auto item = std::make_shared<TRecord>();
+    auto sub = std::make_shared<TRecordSubscriber>();
+    ev.Subscribe(sub, TNotifyDataEvent<IRecords, IRecord>::Of(sub.get(), &TRecordSubscriber::OnRecord),
+                 {{EVENT_CODE_ADD, TCallType::Sync}});
+    ev.CallWith(EVENT_CODE_ADD, item);
+    ev.CallWith(EVENT_CODE_DELETE, item); // filtered out
+    ev.TEvents<IRecords>::Call(EVENT_CODE_ADD); // passes the filter but carries no data
+    EXPECT_EQ(sub->items, (std::vector<std::shared_ptr<IRecord>>{item}));
+    // The handler holds a bare pointer, so a dead subscriber must be skipped and purged.
+    EXPECT_EQ(ev.Count(), 1);
+    sub.reset();
+    ev.CallWith(EVENT_CODE_ADD, item);
+    EXPECT_EQ(ev.Count(), 0);
+}
+
 TEST(ReactValue, EveryWriteNotifiesOnce) {
     auto v = std::make_shared<TReactValue<bool>>(false);
     // Repeated calls must return the same source, otherwise a subscription made through one result
